When the means chart shows a factor nested in another, nothing tells the reader how its levels compare with the level that encloses them. Mark each enclosing level's mean across the levels nested in it. The outermost factor's chart stays as it is.

The chart draws a line element at each level's mean and then, when there is inner content, the nested items with their sticks. Every reference it draws therefore points inward, from an item to the mean of its own level. For a factor with `f > 0`, the grouping above it is missing. If the chart's factor has four levels, two under a parent with mean 10 and two under a parent with mean 20, a reader sees four bars and cannot tell which pairs belong together or how far each one lies from its parent.

The data is already at hand. `InnerLevels` called with `f` yields the next factor's levels, each with the mean it is measured against in `reference`, so calling it with `f - 1` yields the chart's own levels with their parents' means. It has to run while `counts` and `meanBlock` are locked. I prefer this to a single line at the grand mean, which would say nothing about the nesting. Levels under one parent are contiguous, so a run of equal `level` values becomes one line from the start of its first slot to the end of its last. Using whole slots also makes these lines wider than the bars, which keep a margin inside their slot.

In the example, and without inner content, the streams hold 4 elements and 8 points today. With the change they hold 6 elements and 12 points, and the two new lines run from (0, 10) to (2, 10) and from (2, 20) to (4, 20). The capacity passed to `ChartStreamBlocks` has to grow with them, because the blocks accept nothing once they are full. I append the new lines after the existing elements so that the bars, points and sticks keep their positions in the streams.

With `f` equal to 0 the new list stays empty, so the counts and elements do not change. If the level counts do not nest, `InnerLevels` should return an empty list as well, and the bars are then drawn without enclosing means. A test should pin down the two lines above with unequal parent means, a parent with a single nested level, and the unchanged streams for factor 0.

@@ -1,6 +1,7 @@
 // The means chart of one factor (output 8): a bar at each level's mean, and the items nested
 // in each level (the levels of the next factor, or the observations of the innermost factor when
-// there is a residual source) as points with sticks from their value to the level's mean.
+// there is a residual source) as points with sticks from their value to the level's mean. For a
+// factor nested in another, a line at each enclosing level's mean crosses the levels nested in it.
 #include <vector>
 
 #include "chart/chart_builder.h"
@@ -123,6 +124,7 @@
 
   // The level means and the inner content.
   std::vector<double> means;
+  std::vector<InnerItem> enclosing;  // the chart's levels, each under its enclosing level
   std::vector<InnerItem> items;
   {
     LockedBlock<std::int32_t> counts(record.levelCounts());
@@ -130,6 +132,7 @@
     const std::size_t needed = static_cast<std::size_t>(levels.levels);
     if (counts && meanBlock && counts.count() >= needed && meanBlock.count() >= needed) {
       means.assign(meanBlock.get() + levels.offset[f], meanBlock.get() + levels.offset[f] + L);
+      if (f > 0) enclosing = InnerLevels(levels, f - 1, counts.get(), meanBlock.get());
       if (f + 1 < V) {
         items = InnerLevels(levels, f, counts.get(), meanBlock.get());
       } else if (record.factorCount() < record.sourceCount()) {
@@ -140,8 +143,9 @@
   const int barCount = static_cast<int>(means.size());
   const int itemCount = static_cast<int>(items.size());
   const bool inner = itemCount > 0;
-  ChartStreamBlocks streams(barCount + (inner ? itemCount + 1 : 0),
-                            2 * barCount + (inner ? 3 * itemCount : 0));
+  const int enclosingCount = enclosing.empty() ? 0 : enclosing.back().level + 1;
+  ChartStreamBlocks streams(barCount + (inner ? itemCount + 1 : 0) + enclosingCount,
+                            2 * barCount + (inner ? 3 * itemCount : 0) + 2 * enclosingCount);
   for (int t = 0; t < barCount; ++t) {
     streams.AddElement(2, element_kind::kStreamLine, 0);
     streams.AddPoint(t + kBarStart, means[t], -1.0);
@@ -157,6 +161,15 @@
       streams.AddPoint(x[i], items[i].reference, -1.0);
     }
   }
+  // The enclosing levels' means, each over the whole slots of the levels nested in it.
+  for (std::size_t t = 0; t < enclosing.size();) {
+    std::size_t end = t + 1;
+    while (end < enclosing.size() && enclosing[end].level == enclosing[t].level) ++end;
+    streams.AddElement(2, element_kind::kStreamLine, 0);
+    streams.AddPoint(static_cast<double>(t), enclosing[t].reference, -1.0);
+    streams.AddPoint(static_cast<double>(end), enclosing[t].reference, -1.0);
+    t = end;
+  }
   HandOverOutputChart(window, slot, outputType, kMeansChartKind, streams);
   return 1;
 }
